The desk list tests bury what they check under repetition. The action word table carries each list as an int, although the code under test takes a DeskList, so a reader must follow conversions in both directions. The page drawing test spells out the same list and page size at every draw and reaches through the grid for every picture and tint. The title width test repeats a bare column number and works out the same remaining width twice. Make these tests shorter to read and safer to extend, with each existing case and check kept as strong as it is.

The action word table declares its list column as int, so it needs four int constants, one for each DeskList value, and a comment explaining that the lists are cast back later. The test body then fetches an int and writes DeskList(list) before it calls actionWord. None of this says anything about action words. It also gives up type safety: the list, seal, main and added columns are all ints, so a row with two of them swapped still compiles and still matches the declared column types.

I make the list column a DeskList and fetch it as one. The string literals with the _s suffix show that the file is built with Qt 6, where a complete type such as this enum gets its meta-type without a separate declaration, so the test table can hold it directly. The four constants and their comment then have no purpose and go, and each row names its enum value where it is used. A number put in the first position by mistake now has a different type from its column, which Qt Test detects when the data is built.

Take the "approval seal step" row. Today its list is int(DeskList::Approvals), which is 2 because the enum lists Notices, Announcements, Approvals and Circulations in that order. The body turns 2 back into DeskList::Approvals and expects 盖章. With a typed column the row stores DeskList::Approvals, the body fetches the same value, and actionWord receives the same arguments. The rows for the other lists work in the same way, and their names, flags and expected words stay as they are.

I considered going further and storing a whole DocumentRow in the table instead of the seal, main, added and answered columns. That would need either a builder function or nine hand-made rows, and the flags that tell two neighbouring rows apart would be harder to compare. The comment on the answered notice depends on exactly that comparison, so I leave the flags as columns and change the type of the list alone.

The page drawing test has a different kind of repetition. It calls drawDeskPage four times, always on the same grid, with DeskList::Notices and a page size of 10. Only the rows and the page number differ, yet the page number stands right beside the page size, and both are ints. A small local lambda, drawPage, takes just the two values that vary. Drawing page 2 becomes drawPage(rows, 2), which passes the same five arguments to drawDeskPage as today, and the empty list becomes drawPage({}, 0).

I keep the lambda inside the test rather than making it a function at the top of the file, because the list and the page size are decisions of this one scenario. Its parameter is called pageRows, so it is not confused with the 25 rows the test builds. The empty braces still work as an argument because the lambda declares that parameter as a QList of DocumentRow and is not generic.

In the same test, the picture and tint checks each go through grid.gridModel(), and the picture check does so twice in one long line. I bind the model once as a const reference, because the checks only read from it. The grid hands out the same model for as long as it lives, and drawing a page changes what the model holds, not which model it is. The reference therefore sees each newly drawn page, including page 3, whose first row must have no tint.

The title width test uses the bare number 3 for the title column in the loop that adds up the other widths and again in the width checks. DeskLists.h already names that position as DeskListCol::Title and converts it with column(), so I take the number from there once. This does not make the position self-fulfilling: the page drawing test still expects the text 通知标题 at the literal column 3 of the heading row. I leave the literal 11 alone, since it appears only as the hidden column and the end of the loop.

That test also computes available - others twice, first to show that the remainder exceeds 1200 twips and then as the width the title should have. I name the value leftOver and use it in both places. If available were 30000 and others 20000, both checks today would work with 10000, and leftOver is also 10000. The tolerance of 30 twips stays, as do the bounds of the narrow case with their allowance of 15.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets looser: the table keeps its nine rows, the page test still draws pages 2, 3 and 4 of the rows and then page 0 of an empty list, and the title checks keep their comparisons. The one thing to confirm on a build is that the typed column compiles with the project's Qt 6 version, which I expect it to.

@@ -41,30 +41,27 @@
 private slots:
     void actionWords_data()
     {
-        QTest::addColumn<int>("list");
+        QTest::addColumn<DeskList>("list");
         QTest::addColumn<int>("seal");
         QTest::addColumn<int>("main");
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("word");
-        // The lists travel through the table as int and are cast back to DeskList in the test.
-        const int approvals = int(DeskList::Approvals), circulations = int(DeskList::Circulations);
-        const int notices = int(DeskList::Notices), announcements = int(DeskList::Announcements);
-        QTest::newRow("approval seal step") << approvals << 1 << 1 << 0 << false << u"盖章"_s;
-        QTest::newRow("main recipient's step") << approvals << 0 << 1 << 0 << false << u"审批"_s;
-        QTest::newRow("added reviewer") << approvals << 0 << 1 << 2 << false << u"阅处"_s;
-        QTest::newRow("copy") << approvals << 0 << 0 << 0 << false << u"阅处"_s;
-        QTest::newRow("circulation seal step") << circulations << 1 << 1 << 0 << false << u"盖章"_s;
-        QTest::newRow("circulation") << circulations << 0 << 1 << 0 << false << u"阅处"_s;
-        QTest::newRow("notice seal step waiting") << notices << 1 << 1 << 0 << false << u"盖章"_s;
+        QTest::newRow("approval seal step") << DeskList::Approvals << 1 << 1 << 0 << false << u"盖章"_s;
+        QTest::newRow("main recipient's step") << DeskList::Approvals << 0 << 1 << 0 << false << u"审批"_s;
+        QTest::newRow("added reviewer") << DeskList::Approvals << 0 << 1 << 2 << false << u"阅处"_s;
+        QTest::newRow("copy") << DeskList::Approvals << 0 << 0 << 0 << false << u"阅处"_s;
+        QTest::newRow("circulation seal step") << DeskList::Circulations << 1 << 1 << 0 << false << u"盖章"_s;
+        QTest::newRow("circulation") << DeskList::Circulations << 0 << 1 << 0 << false << u"阅处"_s;
+        QTest::newRow("notice seal step waiting") << DeskList::Notices << 1 << 1 << 0 << false << u"盖章"_s;
         // Differs from the row above only in being answered: a reply turns the seal step of a
         // notice from 盖章 into 查看.
-        QTest::newRow("notice seal step answered") << notices << 1 << 1 << 0 << true << u"查看"_s;
-        QTest::newRow("announcement") << announcements << 0 << 1 << 0 << true << u"查看"_s;
+        QTest::newRow("notice seal step answered") << DeskList::Notices << 1 << 1 << 0 << true << u"查看"_s;
+        QTest::newRow("announcement") << DeskList::Announcements << 0 << 1 << 0 << true << u"查看"_s;
     }
     void actionWords()
     {
-        QFETCH(int, list);
+        QFETCH(DeskList, list);
         QFETCH(int, seal);
         QFETCH(int, main);
         QFETCH(int, added);
@@ -77,7 +74,7 @@
         // Answered means a valid ReplyDate; otherwise it stays a default, invalid QDateTime.
         if (answered)
             r.ReplyDate = QDateTime(QDate(2025, 1, 2), QTime(9, 0));
-        QCOMPARE(documents::actionWord(DeskList(list), r), word);
+        QCOMPARE(documents::actionWord(list, r), word);
     }
 
     void cellsOfARow()
@@ -105,25 +102,30 @@
     {
         platform::FlexGrid grid;
         documents::setUpDeskGrid(grid, DeskList::Notices);
+        const platform::FlexGridModel& model = *grid.gridModel();
+        // Every page of this test is one of the notices, at ten rows a page.
+        const auto drawPage = [&grid](const QList<DocumentRow>& pageRows, int page) {
+            documents::drawDeskPage(grid, DeskList::Notices, pageRows, page, 10);
+        };
         const QList<DocumentRow> rows = numberedRows(25);
         // Page 2 at ten a page covers indexes 10 to 19, and the heading makes it 11 grid rows.
-        documents::drawDeskPage(grid, DeskList::Notices, rows, 2, 10);
+        drawPage(rows, 2);
         QCOMPARE(grid.rows(), 11);
         QCOMPARE(grid.textMatrix(1, 0), u"11"_s);
         QCOMPARE(grid.textMatrix(1, 2), u"N11"_s);
         QCOMPARE(grid.textMatrix(1, 10), u"110"_s);
         // Grid rows 1 and 2 are indexes 10 and 11, one without and one with attachments, so just
         // one of them has a picture in column 1.
-        QVERIFY(grid.gridModel()->cellPicture(2, 1).isNull() != grid.gridModel()->cellPicture(1, 1).isNull());
-        QCOMPARE(grid.gridModel()->cellBackColor(2, 8), documents::deskRowTint);
-        QVERIFY(!grid.gridModel()->cellBackColor(2, 9).isValid());
-        documents::drawDeskPage(grid, DeskList::Notices, rows, 3, 10);
+        QVERIFY(model.cellPicture(2, 1).isNull() != model.cellPicture(1, 1).isNull());
+        QCOMPARE(model.cellBackColor(2, 8), documents::deskRowTint);
+        QVERIFY(!model.cellBackColor(2, 9).isValid());
+        drawPage(rows, 3);
         QCOMPARE(grid.rows(), 6);
         QCOMPARE(grid.textMatrix(5, 0), u"25"_s);
-        QVERIFY(!grid.gridModel()->cellBackColor(1, 2).isValid());   // the first row of a page is not tinted
-        documents::drawDeskPage(grid, DeskList::Notices, rows, 4, 10);
+        QVERIFY(!model.cellBackColor(1, 2).isValid());   // the first row of a page is not tinted
+        drawPage(rows, 4);
         QCOMPARE(grid.rows(), 1);
-        documents::drawDeskPage(grid, DeskList::Notices, {}, 0, 10);
+        drawPage({}, 0);
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(grid.textMatrix(0, 3), u"通知标题"_s);
     }
@@ -140,24 +142,26 @@
         // a real size.
         documents::stretchTitleColumn(grid);
         QCOMPARE(grid.colWidth(11), 0);
+        const int title = documents::column(documents::DeskListCol::Title);
         int others = 0;
         for (int c = 0; c < 11; ++c)
-            if (c != 3)
+            if (c != title)
                 others += grid.colWidth(c);
         // The room of a scroll bar down the side is kept for more rows.
         const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
         const int available = qRound((grid.viewport()->width() - scrollBar) * grid.twipsPerPixelX());
+        const int leftOver = available - others;
         // Makes sure the wide grid leaves more than the title's 1200 twips; otherwise the next
         // check would not show that the title takes the remainder.
-        QVERIFY(available - others > 1200);
-        QVERIFY(qAbs(grid.colWidth(3) - (available - others)) <= 30);
+        QVERIFY(leftOver > 1200);
+        QVERIFY(qAbs(grid.colWidth(title) - leftOver) <= 30);
         grid.resize(300, 300);
         QCoreApplication::processEvents();
         documents::stretchTitleColumn(grid);
         // Far too narrow for the others at their headings: the title gives
         // way below its 1200 twips, but never below its heading.
-        QVERIFY(grid.colWidth(3) <= 1200 + 15);
-        QVERIFY(grid.colWidth(3) >= grid.fittingWidth(0, 3) - 15);
+        QVERIFY(grid.colWidth(title) <= 1200 + 15);
+        QVERIFY(grid.colWidth(title) >= grid.fittingWidth(0, title) - 15);
         QCOMPARE(grid.fixedAlignment(5), platform::gridAlign::centreCentre);
     }
 };
